Queuing a capture buffer that is still waiting in the ring is accepted today, so one buffer can hold two places and be refilled while its reader is using it. AddBuffer should refuse such a buffer and leave its state alone, yet accept it again once it has been handed back.

AddBuffer rejects a null header, a header without data and a zero bufferLength, but it never looks at what queue_ already holds. Passing the same WaveInHeader twice therefore puts the same pointer in the ring twice. The device thread completes the front buffer when no further whole frame fits and sets the callback event, which tells the capture side that it may read. With a second entry still queued, the thread would probably start writing into the same memory while the capture side is reading it.

I want the refusal in AddBuffer, because the capture side already gets a bool from it and queue_ is the exact record of which buffers are waiting. Testing header->done instead would be wrong: a fresh header that was never queued also has done equal to false, so it would look the same as a waiting one. A std::find over queue_ by pointer is enough, since a capture ring is probably only a handful of buffers, and it needs only the algorithm header.

The search and the insertion have to happen under one hold of mutex_, otherwise two callers could both find the header absent and both push it. So the lock moves above the two stores, and done and bytesRecorded are cleared only after the header is known to be absent. A refused call then leaves both fields untouched. Completion should also remove the header from queue_ under the same mutex, so a caller that sees done and requeues at once is not refused by mistake; that is worth checking in the device loop.

Take a 1000-byte header h with an empty ring. Under the present lines, calling AddBuffer(&h) twice returns true both times and leaves h in queue_ twice. Under the new lines the first call returns true, the second returns false, and queue_ holds h once. A test should pin down both results on a stream that is not started, then call Reset and expect AddBuffer(&h) to return true again. Two different headers must still both be accepted.

@@ -4,10 +4,12 @@
  * Send blocks until the thread has handled its own command, matched by a ticket number. The thread
  * calls ReadFrames with the lock released, appends the frames to the front buffer, and completes
  * that buffer once no further whole frame fits, setting the callback event. Launch must run before
- * any command; without the thread Send returns false.
+ * any command; without the thread Send returns false. A buffer holds at most one place in the
+ * queue: AddBuffer refuses one that is still waiting there.
  */
 #include "platform/wave_in.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +29,15 @@
 
 bool RingWaveInStream::AddBuffer(WaveInHeader* header) {
   if (!header || !header->data || header->bufferLength == 0) return false;
+  std::lock_guard lock(mutex_);
+  // A buffer queued twice would be filled again right after its first completion, while the capture
+  // side reads it. The search and the push share one lock, so two callers cannot both queue it.
+  const bool queued = std::find(queue_.begin(), queue_.end(), header) != queue_.end();
+  if (queued) return false;
   // The done mark is cleared before the buffer becomes visible to the device thread, so a stale
-  // mark from its last round cannot be read as a new completion.
+  // mark from its last round cannot be read as a new completion. A refused buffer keeps its marks.
   header->done.store(false);
   header->bytesRecorded.store(0);
-  std::lock_guard lock(mutex_);
   queue_.push_back(header);
   changed_.notify_all();
   return true;
